Some clips count as playing for one tick too long. The end tick is the clip's length in ticks rounded up, and floating-point error can push a length that is a whole number of ticks just above it: a clip of 4.15 s is exactly 249 ticks, yet its player reports playing for 250. A length too large for the tick counter has no defined end tick at all. The end tick should be exact for whole-tick lengths of ordinary size, and an oversized length should simply keep playing. Lengths with a real fraction of a tick must still round up.

Play sets clipEndTick_ to the current frame plus std::ceil(info->seconds * Engine::kTicksPerSecond), and a player counts as playing until that tick. Rounding up is deliberate: a tick that the clip has started counts as playing. The trouble is that std::ceil has no tolerance. If the product lands even one representable step above a whole number, the clip gains a full tick.

That happens with ordinary decimal lengths. 4.15 has no exact double, and the nearest one is slightly larger than 4.15. Multiplied by 60 it gives 249.00000000000003 instead of 249, so std::ceil returns 250. A clip started at tick 0 therefore has end tick 250 and still counts as playing at tick 249, when its 249 ticks are already over. Error in the other direction is harmless: 4.1 * 60 comes out as 245.99999999999997, and std::ceil brings it back to the correct 246. So only some whole-tick lengths are wrong, and nothing about the number in the catalog hints at which ones. It matters to callers, because the touch code in fingers_touch.cpp returns early while its player isPlaying, so the extra tick there is a tick of ignored input.

The same expression has a second weak point. The result of std::ceil is converted to int64_t without a range check, and converting a double that does not fit is undefined behaviour. A length of 1e18 seconds is 6e19 ticks, while int64_t ends near 9.2e18. On common desktop processors the conversion typically yields a large negative number, which would make the clip look finished the moment it starts. The catalog reader probably checks only that the length is positive, so such a typo would reach Play. It is an unlikely value, but it belongs to the same calculation, and one comparison settles it.

I move the calculation into a file-local function, ClipEndTick, which takes the current tick and the length in seconds. It scales the product down by four times the double epsilon before calling std::ceil. Reading the decimal and multiplying by 60 each contribute at most half an epsilon of relative error, so this slack covers both with some room. For 4.15 s the scaled value is about 248.9999999999998 and the result is 249. For 0.51 s the product is 30.6, the slack changes nothing visible, and the result is still 31.

The slack is relative rather than a fixed fraction of a tick for two reasons. It grows with the product, as the rounding error does, and it can never turn a very short positive length into zero ticks, because a positive value scaled by a factor just below one stays positive and rounds up to 1. It is also far smaller than any real difference in length: one sample at 48000 Hz is 0.00125 of a tick, while the slack at 249 ticks is around 2e-13.

The engine already has TicksForSeconds, which every timer uses, and I considered calling it. It rounds to the nearest tick, so a clip of 0.505 s, which is 30.3 ticks, would end after 30 ticks, before the sound is over. That breaks the rule that a started tick counts as playing, so I keep rounding up here and only remove the false excess.

For an oversized length, ClipEndTick compares the tick count with what is left between the current tick and INT64_MAX, and returns INT64_MAX when it does not fit. The comparison is made on doubles before the conversion, so neither the conversion nor the addition can overflow. INT64_MAX is also the value a looping clip gets, and the meaning is the same in practice: the end is never reached. Looping clips still skip the calculation, and StartVoice is called before it with the same arguments, so the backend sees no difference.

A test should add a clip of 4.15 s, start it, and check that isPlaying is true after 248 ticks and false after 249. A clip of 0.51 s should still be playing after 30 ticks and finished after 31, which guards the rounding up. A clip of 1e18 s should be playing right after Play and still playing some ticks later. None of these needs a backend, since the end tick does not depend on one.

@@ -2,8 +2,9 @@
  * Reads the sound catalog and plays its clips through whichever backend the engine has. The
  * catalog maps a clip's name to its file, length and role, and each player looks its clip up there
  * by name when it is started. Starting a clip passes the voice to the backend, if there is one,
- * and works out the tick at which the clip ends. Whether a player is playing is judged from that
- * tick alone, so the answer is the same with or without a backend.
+ * and works out the tick at which the clip ends: its length in ticks, rounded up, with the error
+ * of the floating-point product left out of the rounding. Whether a player is playing is judged
+ * from that tick alone, so the answer is the same with or without a backend.
  */
 #include "platform/audio/audio.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,27 @@
 namespace sp {
 
 using nlohmann::json;
+
+namespace {
+
+// The tick at which a clip of `seconds`, started at tick `now`, ends. Rounded up so that a started
+// tick counts as playing: at 60 ticks a second, 0.51 s is 30.6 ticks and the clip ends 31 ticks
+// from now.
+int64_t ClipEndTick(int64_t now, double seconds) {
+    // Most decimal lengths have no exact double, so a whole number of ticks can come out a hair
+    // too large: 4.15 * 60 gives 249.00000000000003, which would round up to 250. Reading the
+    // length and multiplying it are each off by at most half an epsilon, relative to the value;
+    // the slack covers both and is far below any real difference in length. Being relative, it
+    // leaves even the shortest clip its one tick.
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    const double ticks = std::ceil(seconds * Engine::kTicksPerSecond * (1 - kSlack));
+    // Compared as doubles, before the conversion: a count that does not fit an int64_t must not be
+    // converted. Such a clip never ends, like a looping one.
+    if (ticks >= double(INT64_MAX - now)) return INT64_MAX;
+    return now + int64_t(ticks);
+}
+
+} // namespace
 
 void SoundCatalog::Load(const std::string& path) {
     json j = ReadJsonFile(path, path);
@@ -73,9 +96,8 @@
         return;
     }
     if (auto* b = e.audioBackend()) b->StartVoice(this, clip.name, false, loop, volume);
-    // Rounded up so that a started tick counts as playing: at 60 ticks a second, 0.51 s is 30.6
-    // ticks and the clip ends 31 ticks from now.
-    clipEndTick_ = loop ? INT64_MAX : e.frame() + int64_t(std::ceil(info->seconds * Engine::kTicksPerSecond));
+    // A looping clip has no end, whatever its length.
+    clipEndTick_ = loop ? INT64_MAX : ClipEndTick(e.frame(), info->seconds);
 }
 
 void AudioSource::Stop() {
